The CUPS test prints on a scheduler whose only queue is also its default, so it passes even if the report program ignores the queue it is told to use. We need coverage with two queues on one scheduler: a report sent to the queue that is not the default must arrive there and leave the default queue's folder empty, and a report sent to the default by name must arrive there. A report run that fails to start, crashes or is still going after a minute must also count as a failure, because today it can pass as exit code 0.

The existing test calls `cups.AddPdfQueue("VestraPDF")` once and then runs the report program with `printer:VestraPDF`. `AddPdfQueue` also makes the queue it adds the scheduler's default, so the named queue, the default queue and the only queue are all the same one. A program that dropped the name and printed on the default would still leave one PDF in the expected folder. The test therefore shows that printing works, but not that the `printer:` argument selects anything.

Two queues on one scheduler separate these cases. If `VestraPDF` is added first and `OtherPDF` second, `OtherPDF` ends up as the default, and each queue has its own folder through `PdfFolder`. With the target `printer:VestraPDF`, a program that ignores the name puts its PDF in the `OtherPDF` folder. The new case then fails twice: the `VestraPDF` folder holds 0 files instead of 1, and the `OtherPDF` folder is not empty. Under the present test the same faulty program passes the check for one PDF.

One direction is not enough. A program that always took the first queue it found could satisfy the first half by luck, so the case goes on to print with `printer:OtherPDF` and expects one PDF in that folder. I do not count the files in the `VestraPDF` folder again after the second run. The driver probably names its files after the job title, so a stray second job could overwrite the first file and the count would stay at 1. Such a check would look stronger than it is.

I considered adding the second queue to the existing test instead. That test is about what the printed report looks like, with its page count and its share of ink, and a queue mix-up there would stop it at the PDF count before any of those comparisons ran. A separate case gives the failure a name of its own and leaves the picture checks as they are. The price is a second private scheduler start, which is acceptable because `PrivateCups` keeps its files in a fresh folder and cleans up after itself.

The new case needs the same way of starting the program: a copy of the environment without `DISPLAY` and `WAYLAND_DISPLAY`. Today that lives in a `run` lambda inside the first test, and every call through it starts the same binary with "0" as the second argument. I move it to a file-level `PrintReport` that takes only the target. The environment has to be read inside that function, at the time of the call, because `PrivateCups` sets `CUPS_SERVER` in its constructor and the child process must inherit it.

The lambda also has a weakness that matters more once two tests depend on it. It ignores the result of `waitForFinished(60000)` and returns `exitCode()` regardless. Qt defines that value only after a normal exit, and a `QProcess` that has not finished still holds its initial 0. If the binary is missing, the present code returns 0 and `ASSERT_EQ(..., 0)` passes, so the fault surfaces only later as a missing PDF. `PrintReport` returns -1 in that case, and also after a crash or when the minute has run out, so the assertion stops at the real cause. A run that ends normally still returns its own exit code.

The check that the default queue stays empty depends on timing, since looking too early would prove nothing. `WaitIdle(30)` comes first and waits until the scheduler has no job left, on any queue. `Pdfs` then waits up to 30 seconds for the file in the named folder. Only after that does the case look into the `OtherPDF` folder, with a wait of 0 seconds, because a misdirected job would have been printed by then.

The new case skips under the same two conditions as the first: when `Unavailable()` gives a reason and when the scheduler does not come up. The comment at the top speaks of a single test being skipped, so it has to become plural. The first test keeps its checks, and both of its report runs, to the queue and to `direct.pdf`, go through `PrintReport` with the same arguments as before.

@@ -1,6 +1,6 @@
 // Printing through a real CUPS scheduler onto a queue of Debian's cups-pdf
 // driver, which writes what it prints as a PDF file (the private scheduler
-// of support/privatecups.h; without root, cupsd or cups-pdf the test is
+// of support/privatecups.h; without root, cupsd or cups-pdf the tests are
 // skipped).
 #include <gtest/gtest.h>
 
@@ -18,30 +18,34 @@
 
 using namespace vestra::test;
 
+// Runs the report program without a display, printing to `target` (a PDF
+// file, or "printer:" and a queue's name). Its exit code; -1 when it did not
+// start, crashed or was still running after a minute.
+static int PrintReport(const QString& target) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();  // CUPS_SERVER: the private scheduler
+  env.remove("DISPLAY");
+  env.remove("WAYLAND_DISPLAY");
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(VESTRA_BINARY_DIR "/bin/vestra_libraryreport", {target, "0"});
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return -1;
+  return p.exitCode();
+}
+
 TEST(CupsPrinting, ReferenceReportPrintsOnACupsPdfQueueWithoutADialog) {
   const std::string why = PrivateCups::Unavailable();
   if (!why.empty()) GTEST_SKIP() << why;
   PrivateCups cups;
   if (!cups.Running()) GTEST_SKIP() << cups.Why();
   const QString dir = TempDir();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();  // CUPS_SERVER: the private scheduler
-  env.remove("DISPLAY");
-  env.remove("WAYLAND_DISPLAY");
-  auto run = [&](const QString& program, const QStringList& args) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(program, args);
-    p.waitForFinished(60000);
-    return p.exitCode();
-  };
   ASSERT_TRUE(cups.AddPdfQueue("VestraPDF"));
-  ASSERT_EQ(run(VESTRA_BINARY_DIR "/bin/vestra_libraryreport", {"printer:VestraPDF", "0"}), 0);
+  ASSERT_EQ(PrintReport("printer:VestraPDF"), 0);
   EXPECT_TRUE(cups.WaitIdle(30));
   const std::vector<std::string> pdfs = PrivateCups::Pdfs(cups.PdfFolder("VestraPDF"), 30);
   ASSERT_EQ(pdfs.size(), 1u) << "no PDF from the cups-pdf queue";
   const QString printed = QString::fromStdString(pdfs[0]);
   // The same report straight to PDF, for the page count.
-  ASSERT_EQ(run(VESTRA_BINARY_DIR "/bin/vestra_libraryreport", {dir + "/direct.pdf", "0"}), 0);
+  ASSERT_EQ(PrintReport(dir + "/direct.pdf"), 0);
   auto pages = [](const QString& file) {
     const QString info = RunTool("pdfinfo", {file});
     for (const QString& line : info.split('\n'))
@@ -67,3 +71,20 @@
   EXPECT_GT(directInk, 0.01);
   EXPECT_NEAR(printedInk, directInk, directInk * 0.3);
 }
+
+TEST(CupsPrinting, ReportPrintsOnTheNamedQueueAndNotOnTheDefault) {
+  const std::string why = PrivateCups::Unavailable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  PrivateCups cups;
+  if (!cups.Running()) GTEST_SKIP() << cups.Why();
+  ASSERT_TRUE(cups.AddPdfQueue("VestraPDF"));
+  ASSERT_TRUE(cups.AddPdfQueue("OtherPDF"));  // added last: the scheduler's default
+  ASSERT_EQ(PrintReport("printer:VestraPDF"), 0);
+  EXPECT_TRUE(cups.WaitIdle(30));
+  EXPECT_EQ(PrivateCups::Pdfs(cups.PdfFolder("VestraPDF"), 30).size(), 1u);
+  EXPECT_TRUE(PrivateCups::Pdfs(cups.PdfFolder("OtherPDF"), 0).empty()) << "printed on the default queue";
+  // The default queue gets the report when it is the one named.
+  ASSERT_EQ(PrintReport("printer:OtherPDF"), 0);
+  EXPECT_TRUE(cups.WaitIdle(30));
+  EXPECT_EQ(PrivateCups::Pdfs(cups.PdfFolder("OtherPDF"), 30).size(), 1u);
+}
